The reading tests cover files wrapped in an RMID form or with extra header bytes, and notes that end on a barline, but they stop once the model is read. The writing test with tracks of different measure layouts saves only in the format it was read in. A regression in saving such files, or in saving a read file in the other format, could go unnoticed. We want these scenes saved as both format 0 and format 1, with the exact bytes checked. Two tracks meeting on a barline and a note just past the second barline should be covered too.

The present tests treat reading and saving almost separately in these scenes. The RMID loop checks the SMF format and the one note of track 0, then goes on to the next input. The barline loop checks the system count and the tied duration, then stops. Neither writes the document again, so a writer that lost a note-off standing exactly on a barline would pass both.

The writing side has the opposite gap. The scene with tracks of different column layouts reads a file and compares `Saved(read)` with the same bytes. `Saved` builds the document with whatever format the root holds, so that check only covers the format the file arrived in. Merging those two tracks into one chunk is the more demanding job, because events from different measures have to be interleaved by tick.

I give `Saved` an optional format and leave its default as it is now. A negative value, which is the default, leaves the root alone, so existing callers with one argument get the bytes they get today. A value of 0 or 1 goes through `SetSmfFormat` before the writer is made. The root keeps that format afterwards, and the comment says so, because a later `Saved(read)` on the same document would otherwise surprise someone.

The helper also has to move. It stands among the writer tests, below the reader tests that now need it, and in C++ a free function must be declared before its use. I could add a forward declaration, but the default argument would then have to live there and the definition would sit far away. Placing the whole function directly behind `TRead`, which is the type of its first parameter, is simpler. The alternative of repeating the three writer lines in each reader test would spread the same code further.

For the RMID scene, the expected output is the plain file: a `Header` of the saved format with one track and division 120, followed by the original `track` bytes. The input `longHeader` carries the extra bytes 0xAA and 0xBB, and the other input carries a RIFF wrapper, and neither belongs in a saved file. The track has no end-of-track event, so the expectation also pins that saving does not invent one. Under the present lines both inputs are only checked for format 0 and for note 60 lasting 120 ticks; under the new lines they must also give the same bytes as each other, once per format.

The barline table gets the same treatment. Each case has a single track, so format 1 and format 0 should differ only in the header, and one expectation with the format as a variable covers both. Take the first kind of case, a note-off at delta 0x8F 0x00, which is 15 times 128, or 1920 ticks. The present loop accepts it when there is one system and a duration of 1920. The new loop additionally requires the saved delta to be 0x8F 0x00 again and the note-off to appear once. The case without an end of track must come back without one.

I also add the counterpart the table lacks. It has a tied note that ends on the second barline, at 3840, and a note that ends one tick past the first, but nothing one tick past the second. The delta 0x9E 0x01 is 30 times 128 plus 1, or 3841 ticks. With 1920 ticks to a measure, that needs three systems and a tied duration of 3841. An off-by-one error in the tie logic that lost the one tick past a later barline would show here and in none of the neighbouring cases.

For the two-track scene I work out the merged bytes by hand from absolute ticks. The first track has a text and note 60 at 0, the note-off at 10, note 62 at 1000, and its note-off and end at 1010. The second has note 61 from 400 to 1500, and note 63 from 2876 to 2886, where it ends. No two events of different tracks share a tick, so the order in one chunk is not a matter of taste. The gaps become 390, 600 and 490 ticks, written 0x83 0x06, 0x84 0x58 and 0x83 0x6A, and only the end at 2886 remains.

Comparing bytes alone would not tell me that the merged chunk is still the same music, so I read it back and list the notes. The note of pitch 61 must still last 1100 ticks although it crosses bar lines. This relies on a format-0 file keeping its notes on the part's first track when read, which the RMID check already expects of its own format-0 input.

The remaining gap is a shared tick at a barline. In a new test, note 60 of the first track ends at 1920 and note 62 of the second track starts there. The two events belong to different measures, since an end on a barline belongs to the measure it closes. In the merged chunk the note-off has to come first, with a delta of 0 before the note-on. I put the ending note in the earlier track on purpose: track order, measure order and the note-off-first rule all agree on that result, so the test does not fix a choice that the writer is probably free to make.

That test also has the first track's end of track at 1920, in the middle of the merged music. Only the end at 2880 may be written, because an end of track halfway through would probably cut off the rest for any reader. Reading the merged bytes back must give the two notes with 1920 and 960 ticks in two systems.

I leave a few conversions out. Saving a format-2 document in another format raises the question of what its parts become, and I would have to check the writer before expecting anything. I also do not save with the articulation flag here, since that depends on how the reader fills the original times and velocities. No existing check is weakened: every present expectation in these scenes stays, and the new ones stand beside it.

@@ -67,6 +67,15 @@
     }
     CMidiTrack* TrackAt(int part, int track) const { return doc.root.GetPart(part)->GetTrack(track); }
 };
+
+// The bytes of a read document saved in the SMF format given, which the document then keeps, or
+// as it is for a negative one; empty when the save fails.
+Bytes Saved(TRead& read, int format = -1) {
+    if (format >= 0) read.doc.root.SetSmfFormat(format);
+    CMidiFileWriter writer(read.doc.root);
+    if (!writer.Build(false)) return {};
+    return Bytes(writer.GetData(), writer.GetData() + writer.GetSize());
+}
 
 // (absolute tick, pitch, tied duration, velocity, note-off velocity, channel) of every note head.
 using TNote = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
@@ -116,6 +125,11 @@
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.doc.root.GetSmfFormat(), 0);
         EXPECT_EQ(TrackNotes(read.TrackAt(0, 0)), (std::vector<TNote>{{0, 60, 120, 64, 0, 0}}));
+        // Neither the extra header bytes nor the RIFF form is saved.
+        for (const int format : {0, 1}) {
+            EXPECT_EQ(qvtest::HexBytes(Saved(read, format)), qvtest::HexBytes(File(Header(format, 1, 120), {track})))
+                << "format " << format;
+        }
     }
     for (const Bytes& riff : {Join({"RIFF", {0, 0, 0, 0}, "WAVE", "data", {0, 0, 0, 0}}),
                               Join({"RIFF", {0, 0, 0, 0}, "RMID", "LIST", {2, 0, 0, 0}, {1, 2}})}) {
@@ -404,6 +418,7 @@
         {"track ends on the barline", {0, 0x90, 60, 64, 0x87, 0x40, 0x80, 60, 0, 0x87, 0x40, 0xFF, 0x2F, 0}, 1, 960},
         {"note ends past the barline", {0, 0x90, 60, 64, 0x8F, 0x01, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}, 2, 1921},
         {"tied note ends on the second barline", {0, 0x90, 60, 64, 0x9E, 0x00, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}, 2, 3840},
+        {"tied note ends past the second barline", {0, 0x90, 60, 64, 0x9E, 0x01, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}, 3, 3841},
         {"note ends on the barline, no end of track", {0, 0x90, 60, 64, 0x8F, 0x00, 0x80, 60, 0}, 1, 1920},
     };
     for (const auto& c : cases) {
@@ -414,6 +429,12 @@
         const std::vector<TNote> notes = TrackNotes(read.TrackAt(0, 0));
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(std::get<2>(notes[0]), c.duration);
+        // One track saves to the same chunk in both formats, an end of track only where one was read.
+        for (const int format : {1, 0}) {
+            EXPECT_EQ(qvtest::HexBytes(Saved(read, format)),
+                      qvtest::HexBytes(File(Header(format, 1, 480), {Track(c.events)})))
+                << "format " << format;
+        }
     }
 }
 
@@ -540,13 +561,6 @@
                                     : Bytes{20, 0x90, 60, 100, 10, 0x80, 60, 64, 0x84, 0x26, 0xB0, 7, 1};
         EXPECT_EQ(Bytes(bytes.begin() + 14 + 8 + 8, bytes.end()), expected) << "flag " << flag;
     }
-}
-
-// The bytes of a read document saved as it is; empty when the save fails.
-Bytes Saved(TRead& read) {
-    CMidiFileWriter writer(read.doc.root);
-    if (!writer.Build(false)) return {};
-    return Bytes(writer.GetData(), writer.GetData() + writer.GetSize());
 }
 
 TEST(MidiFileWriter, AFormatTwoDocumentSavesEveryPart) {
@@ -609,6 +623,38 @@
     ASSERT_NE(head->GetTieNext(), nullptr);
     ASSERT_NE(head->GetTieNext()->GetTieNext(), nullptr);
     EXPECT_EQ(qvtest::HexBytes(Saved(read)), qvtest::HexBytes(file));
+    // In format 0 the events of both tracks go into one chunk by tick, with the later end of track.
+    const Bytes merged = File(Header(0, 1, 120),
+                              {Track(Join({{0, 0xFF, 0x01, 100}, text.c_str(), {0, 0x90, 60, 64, 10, 0x80, 60, 0},
+                                           {0x83, 0x06, 0x90, 61, 64, 0x84, 0x58, 0x90, 62, 64, 10, 0x80, 62, 0},
+                                           {0x83, 0x6A, 0x80, 61, 0, 0x8A, 0x60, 0x90, 63, 64, 10, 0x80, 63, 0},
+                                           {0, 0xFF, 0x2F, 0}}))});
+    EXPECT_EQ(qvtest::HexBytes(Saved(read, 0)), qvtest::HexBytes(merged));
+    TRead again(merged);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(TrackNotes(again.TrackAt(0, 0)),
+              (std::vector<TNote>{{0, 60, 10, 64, 0, 0}, {400, 61, 1100, 64, 0, 0}, {1000, 62, 10, 64, 0, 0},
+                                  {2876, 63, 10, 64, 0, 0}}));
+}
+
+// A note of the first track ends on the barline where a note of the second starts: the merged
+// chunk holds the note-off ahead of the note-on, and only the end of the longer track.
+TEST(MidiFileWriter, TracksMeetingOnABarlineMergeWithTheNoteOffFirst) {
+    // Division 480, 4/4: the barline is at 1920; the second note ends at 2880.
+    const Bytes file = File(Header(1, 2, 480),
+                            {Track({0, 0x90, 60, 64, 0x8F, 0x00, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}),
+                             Track({0x8F, 0x00, 0x90, 62, 64, 0x87, 0x40, 0x80, 62, 0, 0, 0xFF, 0x2F, 0})});
+    const Bytes merged = File(Header(0, 1, 480), {Track({0, 0x90, 60, 64, 0x8F, 0x00, 0x80, 60, 0, 0, 0x90, 62, 64,
+                                                         0x87, 0x40, 0x80, 62, 0, 0, 0xFF, 0x2F, 0})});
+    TRead read(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(qvtest::HexBytes(Saved(read, 1)), qvtest::HexBytes(file));
+    EXPECT_EQ(qvtest::HexBytes(Saved(read, 0)), qvtest::HexBytes(merged));
+    TRead again(merged);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.doc.root.GetPart(0)->GetSystemCount(), 2);
+    EXPECT_EQ(TrackNotes(again.TrackAt(0, 0)),
+              (std::vector<TNote>{{0, 60, 1920, 64, 0, 0}, {1920, 62, 960, 64, 0, 0}}));
 }
 
 // The instrument-name event of a track's first measure, or null.
